The worst-case benchmark says that a drawing's time is to grow with what it draws, but nothing it reports shows this. The label-heavy HP-GL and the LINE-heavy DXF are read at a million entities only, so a reader that turns quadratic just looks slow. Let us also measure both files at a quarter and a half of that size, beside the full million, in the classic and extended readings. Report the load time per point drawn with every result. The existing benchmarks must keep their names, and the kept million-entity files their names and contents.

The comment at the top of the benchmark makes two promises about a drawing: its peak memory stays within a budget, and its time grows with what it draws. The first promise has its own counters, because each load reports `peak_MB`, `budget_MB` and `within`. The second has only `load_ms` beside `points`, and that is one reading at one size. A single measurement cannot say anything about growth.

The cause lies in how the two large files are made. `LabelHeavyHpgl` and `LineHeavyDxf` take no arguments, and each has the literal 1000000 in its loop. The benchmark function accordingly takes a `std::string (*file)()`, so there is no way to ask for the same kind of drawing at another size. If some step in a reader became quadratic in the number of labels, `load_ms` would rise, but that number would look the same as a reader that is uniformly slower.

Two things are needed. The first is the same drawing at several sizes, and the second is a number that can be compared across those sizes. Time per point drawn is the natural number, because the promise is stated in terms of what is drawn and not in terms of file bytes or entities. `FreshLoad` already carries `seconds` and `points`, so the value is a single division, and I report it as `ns_per_point`.

An invented pair of loads shows the difference. Suppose the child reports 0.5 seconds and 20 million points for 250000 labels, and 8 seconds and 80 million points for a million. Today only the second load exists, and it gives a `load_ms` of 8000 with nothing to judge it against. With the new counter the loads read 25 and 100 nanoseconds per point, so the fourfold rise is plain. Had the larger load taken 2 seconds, both would read 25, which is what linear growth looks like.

For the sizes I turn the two writers into functions of a count, `LabelsHpgl` and `LinesDxf`. `LabelHeavyHpgl` and `LineHeavyDxf` stay as functions without arguments that ask for the million, so the existing registrations need no change. The generator is seeded with 1 on every write and the loop body does not depend on the count. A smaller file therefore holds the first labels or lines of the larger one, and the three sizes differ only in how much of the same drawing they contain.

File names need care, because these files are written once and kept for later runs. If the 250000-label file used the name `worst-labels.plt`, one size could be picked up in place of another and the comparison would be worthless. So the count becomes part of the name, as in `worst-labels-250000.plt`. The million is the exception and keeps `worst-labels.plt` and `worst-lines.dxf`. A folder that already holds those two files stays valid, because their contents do not change either.

The simplest registration would be to add `->Arg(...)` to the existing captures. I decide against it because the library appends the argument to the benchmark's name, so results saved under the present names would no longer line up with new ones. A separate function, `BM_Growth`, leaves the old names alone. I also avoid a name that begins with `BM_WorstCase`, since a filter on that text would then pick up the new runs as well.

The library can also fit a complexity curve by itself through `Complexity()`. It is tempting, but with three sizes and one iteration each the fit rests on very little. Its coefficient would also be in milliseconds per point, the unit used for these benchmarks, and so would be a tiny fraction. Three `ns_per_point` values next to each other are easier to read, and they show at which size the cost starts to climb.

Both benchmark functions should measure in exactly the same way, so I move the body of `BM_WorstCase` into `MeasureLoad`, which takes a path. `BM_WorstCase` passes it `file()`, and `BM_Growth` passes it the file for `state.range(0)`. The path is an argument, so the file is written before the measuring loop starts, as it is now. The time given to `SetIterationTime` is still the one that the child reports. Every growth run also gets the memory counters, so the budget is checked at the smaller sizes at no extra cost.

The division needs a guard. The insert array and the insert tree are meant to be refused, and a refused load probably reports no points. A label drawing read without a font also yields no strokes, as the read context says. In those cases `ns_per_point` is 0 instead of infinity or NaN. I prefer a zero to leaving the counter out, because then every result carries the same set of counters, and `points` and `refused` sit beside it to explain the zero.

A perfectly flat line is not to be expected. Each load runs in a fresh child process, and any fixed cost in it weighs more on a quarter of a million entities than on a million. The smallest size may therefore show a somewhat higher value per point. The warning sign is the opposite pattern, a value that climbs as the count rises, and a quadratic step would push it towards double with each doubling of the count. For that reason I only report the number and set no threshold that fails a run, since a limit on wall time would depend on the machine.

The price is a longer run and more disk space. Going by the sizes in the comments, about 23 MB for a million labels and about 60 MB for a million lines, the quarter and half files add roughly 62 MB to the marker folder, once. The full million is read again in each growth series although `BM_WorstCase` reads it too. I accept that, because the three sizes then run next to each other under the same name and can be compared without gathering lines from two benchmarks.

The insert cases get no growth series. They exist to be refused at once, and a smaller array that was still refused would say nothing about time per point. A smaller one that was drawn would be a different benchmark with another purpose. They do gain the new counter through `MeasureLoad`, and nothing else about them changes.

This file is itself a measurement, so checking it means looking at its output. The six `BM_WorstCase` results should appear under their old names with their old counters plus `ns_per_point`. `BM_Growth` should give twelve results: three counts for each of the two files in each of the two readings. Within one series `points` should rise about fourfold from 250000 to 1000000, and `refused` should be 0. It is also worth generating the million files into an empty folder and comparing them byte for byte with ones kept from before, using the same build environment.

@@ -2,6 +2,9 @@
 // stay within its file's size, 64 MB and 16 bytes a point drawn, and its time to grow with what it
 // draws. Label-heavy HP-GL (a million labels) and LINE-heavy DXF (a million lines) are read; an
 // insert array of 32767 x 32767 copies and an insert tree of 10^12 lines are refused at once.
+// BM_Growth reads the labels and the lines at a quarter, a half and the whole of their million:
+// while time grows with what is drawn, ns_per_point stays about the same over the three sizes; a
+// reader that does more than that shows as a value that climbs with the count.
 // Each load runs in a child process of its own (gen/fresh_load.h).
 #include "gen/fresh_load.h"
 #include "gen/kept_markers.h"
@@ -36,14 +39,26 @@
     return path.string();
 }
 
-// A million labels of six letters, each at its own place: about 23 MB.
-std::string LabelHeavyHpgl()
-{
-    return KeptFile("worst-labels.plt", [](std::ofstream& out) {
+// The labels or lines of the worst cases; BM_Growth reads fewer as well.
+constexpr int kWorstCount = 1000000;
+
+// The name a file of count entities is kept under. Files are kept by name, so each count has its
+// own; the worst case has the plain one.
+std::string CountedName(const std::string& stem, int count, const std::string& extension)
+{
+    if (count == kWorstCount) return stem + extension;
+    return stem + "-" + std::to_string(count) + extension;
+}
+
+// Labels of six letters, each at its own place: about 23 MB for a million. A smaller count gives
+// the first labels of a larger one.
+std::string LabelsHpgl(int count)
+{
+    return KeptFile(CountedName("worst-labels", count, ".plt"), [count](std::ofstream& out) {
         std::mt19937 random(1);
         out << "IN;SP1;";
         char label[64];
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::snprintf(label, sizeof label, "PU%u,%u;LBP%05d\x03", static_cast<unsigned>(random() % 400000),
                           static_cast<unsigned>(random() % 60000), i % 100000);
             out << label;
@@ -52,21 +67,32 @@
     });
 }
 
-// A million LINEs in millimetres, after a header: about 60 MB.
-std::string LineHeavyDxf()
-{
-    return KeptFile("worst-lines.dxf", [](std::ofstream& out) {
+// LINEs in millimetres, after a header: about 60 MB for a million. A smaller count gives the first
+// lines of a larger one.
+std::string LinesDxf(int count)
+{
+    return KeptFile(CountedName("worst-lines", count, ".dxf"), [count](std::ofstream& out) {
         std::mt19937 random(1);
         std::uniform_real_distribution<double> x(0.0, 9000.0), y(0.0, 1500.0);
         out << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
         char line[160];
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::snprintf(line, sizeof line, "0\nLINE\n8\n0\n10\n%.3f\n20\n%.3f\n11\n%.3f\n21\n%.3f\n", x(random),
                           y(random), x(random), y(random));
             out << line;
         }
         out << "0\nENDSEC\n0\nEOF\n";
     });
+}
+
+// The worst cases themselves: a million of each.
+std::string LabelHeavyHpgl()
+{
+    return LabelsHpgl(kWorstCount);
+}
+std::string LineHeavyDxf()
+{
+    return LinesDxf(kWorstCount);
 }
 
 std::string Blocks(const std::string& blocks, const std::string& entities)
@@ -107,9 +133,9 @@
     });
 }
 
-void BM_WorstCase(benchmark::State& state, std::string (*file)(), Reading reading)
-{
-    const std::string path = file();
+// Reads the file at path in a child and reports its time, its memory and its budget.
+void MeasureLoad(benchmark::State& state, const std::string& path, Reading reading)
+{
     ReadContext context = benchgen::BenchReadContext();
     context.reading = reading;
     for (auto _ : state) {
@@ -129,9 +155,22 @@
         state.counters["within"] = load.peakBytes / 1e6 <= budgetMB ? 1 : 0;
         state.counters["refused"] = load.refusal ? 1 : 0;
         state.counters["load_ms"] = load.seconds * 1e3;
+        // 0 when nothing was drawn, as for a refused file.
+        state.counters["ns_per_point"] = load.points > 0.0 ? load.seconds * 1e9 / load.points : 0.0;
     }
 }
 
+void BM_WorstCase(benchmark::State& state, std::string (*file)(), Reading reading)
+{
+    MeasureLoad(state, file(), reading);
+}
+
+// The same kind of drawing at the count of entities the benchmark's argument gives.
+void BM_Growth(benchmark::State& state, std::string (*file)(int), Reading reading)
+{
+    MeasureLoad(state, file(static_cast<int>(state.range(0))), reading);
+}
+
 BENCHMARK_CAPTURE(BM_WorstCase, labels_classic, LabelHeavyHpgl, Reading::Classic)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -157,4 +196,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK_CAPTURE(BM_Growth, labels_classic, LabelsHpgl, Reading::Classic)
+    ->Arg(kWorstCount / 4)
+    ->Arg(kWorstCount / 2)
+    ->Arg(kWorstCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Growth, labels_extended, LabelsHpgl, Reading::Extended)
+    ->Arg(kWorstCount / 4)
+    ->Arg(kWorstCount / 2)
+    ->Arg(kWorstCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Growth, lines_classic, LinesDxf, Reading::Classic)
+    ->Arg(kWorstCount / 4)
+    ->Arg(kWorstCount / 2)
+    ->Arg(kWorstCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Growth, lines_extended, LinesDxf, Reading::Extended)
+    ->Arg(kWorstCount / 4)
+    ->Arg(kWorstCount / 2)
+    ->Arg(kWorstCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
